When a check fails in the tests for prune requests (a main-menu menu is open, a context menu is open, or a request arrives during a pass), the output gives one flag, count, pointer or list. It does not say whether a prune was pending or scheduled, whether work was still waiting on the virtual clock, or which menus were left. Finding the cause means rerunning under a debugger. A failed check in these three tests should also report the pruning state, the waiting work and the main menu's contents as readable text, taken at the moment of failure. What the tests check should stay the same.

The checks in these three tests look at one fact at a time: `isMenuTracking()`, `isMenuPrunePending()`, `isMenuPruneScheduled()`, `pruneRuns()`, the count in `requestsDuringPass`, or the presence of items in the main menu and its submenus. These facts depend on each other. A prune that does not happen can be stuck as pending, scheduled but not yet run, or finished without removing anything. A single failed `EXPECT_TRUE` or `EXPECT_EQ` cannot tell these cases apart, and the related facts are only known if a neighbouring check happens to fail too.

The test with the open Edit menu shows this best. After `edit->endTracking()` and `runUntilIdle()`, it expects `pruneRuns()` to equal `runsBefore + 1`. Suppose `runsBefore` is 1 and the waiting run never starts. The present check then reports 1 against 2, and the check on View reports a non-null address. Neither says whether the tracking flag stayed set or whether a piece of work is still sitting in the queue. With the new text, the same failure also lists the three flags and the run count, followed by the clock's number of waiting items and an outline in which View still appears beside Edit and its "Added" item.

The title lists have a related weakness. GoogleTest has no printer of its own for `QString`, so unless some other header supplies one, a failed comparison of `QStringList` values probably shows the characters as raw bytes. The expected list can still be read from the source expression that the framework repeats, but the actual list is hard to decipher. The last check of the test with a request during a pass compares the Window submenu with "Keep". If that submenu wrongly keeps a full screen item, the outline reads `Window[Enter Full Screen, Keep]`, whereas the correct result reads `Window[Keep]`.

I therefore want two small helpers. `outline` turns a main menu into one line, with each submenu's titles in brackets after the item's title, and it reuses `titles` so that submenus read the same way as in the comparisons. `situation` is a member of the fixture and joins that line with the pruning state. It belongs in the fixture because it needs `backend` for the virtual clock, and `pendingCount()` is the one figure that tells a lost request from a queued one.

I consider a `PrintTo` overload for `QStringList`, since it would make the comparisons themselves readable. The helpers live in an unnamed namespace, and argument-dependent lookup for a Qt type does not search there, so the overload would have to sit in the global namespace. A second test source that defines the same function would then clash with it at link time. It would also do nothing for the flags and counts, which are the larger part of the problem.

`SCOPED_TRACE` is the other obvious candidate, but it formats its message when the trace is declared. These tests change the state several times, so a trace placed at the top would describe a moment that has long passed. Streaming `situation(pruning, *main)` into each check avoids this, because GoogleTest evaluates the streamed operands only on the failing branch. The text then describes the state at the failed check, and a passing check does not build it at all.

The helpers must not disturb what they report. `outline` takes a `const Menu&` and only reads items and titles, while `situation` calls const accessors of `MenuPruning` and the clock's `pendingCount()`. Nothing in them advances the clock, posts a notification or requests a prune, so the checks after a failed one still see the state they would have seen anyway.

Two menu shapes need care. An item without a submenu has a null `submenu()`, so `outline` prints its title alone instead of following the pointer. A main menu without items is the expected end state of the context menu test, where `numberOfItems()` must be 0. An empty line there could be mistaken for missing output, so the outline says "no items" instead.

For the formatting I use `::testing::Message`, which prints Booleans as true and false and accepts integers and `std::string` directly. The outline converts to `std::string` at its end, because a `QString` cannot be streamed into a message without an operator of its own. This calls for the `<string>` header, which I include explicitly rather than relying on another header to bring it in.

No new test case is needed, since the program's behaviour is not in question. The conditions themselves must stay exactly as they are: the same expected values, in the same order, with only a message attached. As a sanity check, I would temporarily change one expected count and read the resulting message, to confirm that the flags, the waiting work and the outline describe the moment of the failed check.

@@ -8,6 +8,7 @@
 #include "kit/test_backend.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,8 +58,32 @@
   return item ? titles(*item->submenu()) : QStringList{QStringLiteral("<gone>")};
 }
 
+// The main menu as one line for a failure message, "Edit[Cut, -, Copy] Plain": the titles of a
+// submenu in brackets, an item without a submenu by its title alone.
+std::string outline(const Menu& main) {
+  QStringList out;
+  for (const auto& item : main.items()) {
+    const Menu* submenu = item->submenu();
+    out << (submenu ? QStringLiteral("%1[%2]").arg(item->title(), titles(*submenu).join(QStringLiteral(", ")))
+                    : item->title());
+  }
+  return out.isEmpty() ? std::string("no items") : out.join(QStringLiteral(" ")).toStdString();
+}
+
 class MenuPruningTest : public ::testing::Test {
  protected:
+  // Everything a prune depends on, for the message of a failed check. Streamed into the check, it
+  // is built only when the check fails, and so describes that moment.
+  std::string situation(const MenuPruning& pruning, const Menu& main) {
+    return (::testing::Message() << "menu tracking: " << pruning.isMenuTracking()
+                                 << ", prune pending: " << pruning.isMenuPrunePending()
+                                 << ", prune scheduled: " << pruning.isMenuPruneScheduled()
+                                 << ", prune runs: " << pruning.pruneRuns()
+                                 << "\nwork waiting on the clock: " << backend.virtualClock().pendingCount()
+                                 << "\nmain menu: " << outline(main))
+        .GetString();
+  }
+
   kit::TestBackend backend;
 };
 
@@ -119,23 +144,23 @@
   Menu* edit = main->itemWithTitle(QStringLiteral("Edit"))->submenu();
 
   edit->beginTracking();
-  EXPECT_TRUE(pruning.isMenuTracking());
+  EXPECT_TRUE(pruning.isMenuTracking()) << situation(pruning, *main);
   // Setting the main menu may already have caused runs, so the test counts from here.
   const int runsBefore = pruning.pruneRuns();
   for (int i = 0; i < 5; ++i) pruning.pruneMenus();
   edit->addItem(MenuItem::create(QStringLiteral("Added")));  // a menu change asks too
   backend.virtualClock().runUntilIdle();
-  EXPECT_EQ(pruning.pruneRuns(), runsBefore);
-  EXPECT_TRUE(pruning.isMenuPrunePending());
-  EXPECT_NE(main->itemWithTitle(QStringLiteral("View")), nullptr);
+  EXPECT_EQ(pruning.pruneRuns(), runsBefore) << situation(pruning, *main);
+  EXPECT_TRUE(pruning.isMenuPrunePending()) << situation(pruning, *main);
+  EXPECT_NE(main->itemWithTitle(QStringLiteral("View")), nullptr) << situation(pruning, *main);
 
   edit->endTracking();
   backend.virtualClock().runUntilIdle();
   // Five calls and one menu change were waiting, and together they make a single run.
-  EXPECT_EQ(pruning.pruneRuns(), runsBefore + 1);
-  EXPECT_EQ(main->itemWithTitle(QStringLiteral("View")), nullptr);
-  EXPECT_FALSE(pruning.isMenuPrunePending());
-  EXPECT_FALSE(pruning.isMenuPruneScheduled());
+  EXPECT_EQ(pruning.pruneRuns(), runsBefore + 1) << situation(pruning, *main);
+  EXPECT_EQ(main->itemWithTitle(QStringLiteral("View")), nullptr) << situation(pruning, *main);
+  EXPECT_FALSE(pruning.isMenuPrunePending()) << situation(pruning, *main);
+  EXPECT_FALSE(pruning.isMenuPruneScheduled()) << situation(pruning, *main);
   kit::application().setMainMenu(nullptr);
 }
 
@@ -147,12 +172,12 @@
   // This menu is not part of the main menu, so tracking it must not hold prunes back.
   auto context = makeMenu(QStringLiteral("Context"), {"Open"});
   context->beginTracking();
-  EXPECT_FALSE(pruning.isMenuTracking());
+  EXPECT_FALSE(pruning.isMenuTracking()) << situation(pruning, *main);
   const int runsBefore = pruning.pruneRuns();
   pruning.pruneMenus();
   // The clock has not been moved: with no main menu open, the prune runs inside the call.
-  EXPECT_EQ(pruning.pruneRuns(), runsBefore + 1);
-  EXPECT_EQ(main->numberOfItems(), 0);
+  EXPECT_EQ(pruning.pruneRuns(), runsBefore + 1) << situation(pruning, *main);
+  EXPECT_EQ(main->numberOfItems(), 0) << situation(pruning, *main);
   context->endTracking();
   kit::application().setMainMenu(nullptr);
 }
@@ -171,16 +196,16 @@
   });
   const int runsBefore = pruning.pruneRuns();
   pruning.pruneMenus();
-  EXPECT_EQ(requestsDuringPass, 1);
+  EXPECT_EQ(requestsDuringPass, 1) << situation(pruning, *main);
   // The request from inside the pass did not start a nested run; it was put off to the next turn.
-  EXPECT_EQ(pruning.pruneRuns(), runsBefore + 1);
-  EXPECT_TRUE(pruning.isMenuPruneScheduled());
+  EXPECT_EQ(pruning.pruneRuns(), runsBefore + 1) << situation(pruning, *main);
+  EXPECT_TRUE(pruning.isMenuPruneScheduled()) << situation(pruning, *main);
   backend.virtualClock().runUntilIdle();
   // The deferred run finds nothing more to remove, so no notification follows and no further run
   // is scheduled.
-  EXPECT_EQ(pruning.pruneRuns(), runsBefore + 2);
-  EXPECT_FALSE(pruning.isMenuPruneScheduled());
-  EXPECT_EQ(submenuTitles(*main, "Window"), QStringList({"Keep"}));
+  EXPECT_EQ(pruning.pruneRuns(), runsBefore + 2) << situation(pruning, *main);
+  EXPECT_FALSE(pruning.isMenuPruneScheduled()) << situation(pruning, *main);
+  EXPECT_EQ(submenuTitles(*main, "Window"), QStringList({"Keep"})) << situation(pruning, *main);
   kit::application().setMainMenu(nullptr);
 }
 
